When booking a received or paid amount, the settlement dialog gives no sign of what the entry would leave outstanding, so a mistyped or excessive amount is easy to miss before confirming. Show the resulting outstanding amount while the user types, without blocking any amount.

Today `Edit1` is a plain field with the decimal key filter, and nothing in the window reacts while its text changes. The user has to do the subtraction mentally before pressing the confirm button. That matters because `CollectSellOrderIncome` and `PayBuyOrderPayable` book any finite amount, including a negative one or one above the outstanding amount. A slipped digit is therefore written like any other figure.

A confirmation question for amounts above `m_order->Due` would also catch this, but it would add a step to bookings that the DAO deliberately accepts, and callers of the dialog would meet a new message. Prefilling the field would change what confirming an untouched window does. I prefer a passive label under `Edit1`, updated from `textChanged`, which leaves the amount and the write alone. It can live in the constructor as a local captured by the lambda, so the class declaration stays as it is.

With a sales order whose `Due` is 100, typing 150 shows nothing extra at present; with the label it shows "收款后应收：-50". Typing 60 gives "收款后应收：40", and on a purchase with the same `Due` the text is "付款后应付：40". A negative amount of -30 gives 130. Empty text, a lone minus sign, zero and non-finite values leave the label blank, and so does a missing `m_order`. When the dialog is prepared again, clearing `Edit1` should blank the label, provided `m_order` is reset first; that order still has to be checked in `PrepareDeal`.

The label reserves one line of height, so the window should not jump when the first digit arrives. Its horizontal policy is `Ignored`, because a very long number would otherwise widen the dialog. The figure comes from the order as last read, so another workstation's booking in the meantime is not reflected. A test should pin down both wordings, an amount above `Due`, and the blank label for empty text and zero. The file's opening comment also needs a sentence on this behaviour.

@@ -5,7 +5,8 @@
  * in the open state. ShowDeal runs the dialog modally only after a successful preparation.
  * Button1Click checks the typed amount and calls the DAO write, which returns false when the order
  * has left the state; Done tells the caller whether something was written. Button1Click does
- * nothing unless the last preparation left m_order set.
+ * nothing unless the last preparation left m_order set. While an amount is typed, the line under
+ * Edit1 shows the outstanding amount it would leave; this informs only and refuses nothing.
  */
 #include "finance/ui/DealShouldAmountFrm.h"
 
@@ -90,6 +91,23 @@
     InstallKeyFilter(Edit1, KeyFilterKind::Decimal);
     grid->addWidget(Label6, row, 0);
     grid->addWidget(Edit1, row, 1);
+    // What the typed amount would leave outstanding, reckoned from the order as last read. The
+    // label takes the column's width, so a long number does not widen the window.
+    auto* hint = new QLabel(body);
+    hint->setObjectName(QStringLiteral("AfterHint"));
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, row + 1, 1);
+    connect(Edit1, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+        bool ok = false;
+        const double amount = text.trimmed().toDouble(&ok);
+        if (!m_order || !ok || !std::isfinite(amount) || amount == 0) {
+            hint->clear();
+            return;
+        }
+        hint->setText((Sales() ? QStringLiteral("收款后应收：") : QStringLiteral("付款后应付："))
+                      + FormatNumber(m_order->Due - amount));
+    });
     grid->setColumnStretch(1, 1);
     Outer()->addWidget(body);
 
